The field looks tests promise that a choice's drop-down arrow is the same line icon as the record picker's. Today they compare the choice's arrow only with a freshly drawn icon, so the record picker's own field could show another arrow, or another ink, unnoticed. Check the record picker's arrow as well, in both themes and by the same measure. The picker lines test should also confirm that the lines carry the details that the search finds for those customers. Otherwise a shortened or wrong detail could be drawn whole and pass. Existing checks keep their strength.

The comment at the top of the tests makes a statement about two controls: a choice's drop-down arrow is the same line icon as the record picker's, in the muted ink. The name AChoiceDropArrowIsTheRecordPickersLineIcon repeats it. The body, however, takes a QComboBox called "input colour", paints LineIcon::DropDown in scheme().onSurfaceVariant onto a 16 by 16 image, and looks for that image in the combo box. The record picker's field does not take part in that comparison.

So the statement is half tested. If someone gives the record picker's field a different glyph or a stronger ink, this test still passes, because the combo box has not changed. The two controls then differ on the same form, which is the very thing the comment rules out. The missing half needs a case of its own that looks at "input owner", the field that opens the picker.

The direct route would be to grab both controls and compare their arrows with each other. I prefer to compare each one with the same freshly painted icon. The existing case already does this for the combo box, a failure then says which control is wrong, and two controls that go wrong together are still caught. For that, the painting of the expected icon must be shared, so I move it into dropArrow, which takes the ground and the ink.

One detail of that move matters. The present lines put the QPainter in its own block, so that painting is over before the image is used. In a function that returns the image, the painter would still be active at the return statement. I therefore call painter.end() before returning, which keeps the same guarantee without an extra scope.

The ground needs a different approach for the record picker. For the combo box the style tells where the arrow lies, and the test samples a pixel near that rectangle's corner. I have no such rectangle for "input owner", and a guessed pixel could land on text or on a border. groundOf counts the colours in the field and answers the commonest one. In a mostly empty form field that should be the background, since text and icon cover few pixels.

The picture also has to come from the right widget. The combo box is grabbed on its own, which works because it probably paints its whole area. The record field may leave its background to the widget beneath it, and a grab of it alone could then hold transparent pixels that do not compare with an icon painted on an opaque ground. I grab the host instead and map the field's rectangle into it. Since the form can scroll, scrollTo("input owner") runs first, and the rectangle is clipped to the picture and must not be empty.

The tolerance stays at 8, the one used for the combo box. Suppose the expected ink has a red channel of 70 and the picker draws its arrow with red 110, the other channels being equal. At the right place the solid pixels are 40 apart, and other places fit no better, so the new case fails. Under the present lines the same fault has no effect, because only the combo box is measured. If both inks have red 70, the difference at the right place is about 0 and the case passes.

A match of this kind has one weak spot: an icon without visible ink is a plain square, and it matches any empty part of the field. That happens if the muted ink is almost the ground's colour, or if the icon comes out blank. The new case therefore first asserts that the expected icon has pixels that stand out from the ground. The count is the one the combo box case already makes with its inked lambda, so I turn the lambda into inkedIn, with the ground as a parameter and the same limit of more than 8.

For the combo box case nothing else changes. It still requires a match of at most 8 within the arrow's rectangle widened by 2 pixels on each side. It still requires that the arrow's rectangle holds no more inked pixels than the icon does, which rules out a button drawn around the arrow. I do not ask the same of the record field, because it also shows text, so its ink is legitimately more than the icon's.

The picker lines case has a related gap. After the picker opens, it asserts that the number of lines equals the number of saved customers, and it says nothing there about what the lines carry. The widths checked later are probably measured against the text stored in each item, under Qt::UserRole + 1. If that text is itself wrong, the measurement agrees with the mistake.

Take the customer whose note is "Leeds". If the picker stored "Lee…" in the item and drew that in full, the count of lines would still be right and the drawn width would fit the shortened text. With the new check, the items carry "Lee…" where records().pickFound("customer", "") answers "Leeds", so the two collections differ and the test fails. When both sides hold "Leeds", they are equal and the width check then measures the right text.

I compare with pickFound and not with the literal details in the test. pickFound is documented as giving each record with the title and detail a picker offers, so it is the proper source for what a line should carry, whichever column the detail comes from. The comparison uses std::multiset, because the order of the lines is not the subject here, while two equal details must still count as two. It uses EXPECT_EQ, so the widths are still checked after a mismatch.

Both additions belong to the FieldLooks suite, which VEMILOTA_BOTH_THEMES runs in the light and the dark theme, so the ink is checked against each colour scheme. The opening comment now names both arrows as subjects. What remains to be confirmed by a run is that the record field paints its icon at 16 pixels, as the combo box does. The opening comment's claim that they are the same icon implies it.

@@ -1,6 +1,7 @@
 // What the field controls paint, in both themes: a choice's drop-down
-// arrow is the same line icon as the record picker's, in the muted ink, and
-// each line of the record picker draws its distinguishing detail whole.
+// arrow and the record picker's are the same line icon, in the muted ink,
+// and each line of the record picker carries the detail that the search
+// found and draws it whole.
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "line_icons.h"
 #include "support/record_fixture.h"
@@ -48,6 +52,41 @@
   return best;
 }
 
+// The drop-down line icon in `ink` on `ground`, as a field should show it.
+QImage dropArrow(const QColor& ground, const QColor& ink) {
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(ground);
+  QPainter painter(&icon);
+  painter.drawPixmap(0, 0, detail::lineIcon(detail::LineIcon::DropDown, ink).pixmap(16, 16));
+  painter.end();
+  return icon;
+}
+
+// How many pixels of `area` stand out from `ground`.
+int inkedIn(const QImage& image, const QRect& area, const QColor& ground) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (apart(image.pixelColor(x, y), ground) > 8) ++count;
+    }
+  }
+  return count;
+}
+
+// The commonest colour of `area`: what its text and icons are drawn on.
+QColor groundOf(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  QRgb most = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb here = image.pixel(x, y);
+      const int count = ++counts[here];
+      if (count > counts[most]) most = here;
+    }
+  }
+  return QColor(most);
+}
+
 TEST_P(FieldLooks, AChoiceDropArrowIsTheRecordPickersLineIcon) {
   openShop();
   shell().openRecord("thing", std::nullopt);
@@ -62,26 +101,10 @@
   ASSERT_GE(arrow.width(), 16);
   const QImage drawn = colour->grab().toImage();
   const QColor ground = drawn.pixelColor(arrow.left() + 1, arrow.top() + 2);
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(ground);
-  {
-    QPainter painter(&icon);
-    painter.drawPixmap(
-        0, 0,
-        detail::lineIcon(detail::LineIcon::DropDown, scheme().onSurfaceVariant).pixmap(16, 16));
-  }
+  const QImage icon = dropArrow(ground, scheme().onSurfaceVariant);
   EXPECT_LE(bestMatch(drawn, icon, arrow.adjusted(-2, -2, 2, 2) & drawn.rect()), 8);
   // Nothing else is drawn there: no button around the arrow.
-  const auto inked = [&ground](const QImage& image, const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (apart(image.pixelColor(x, y), ground) > 8) ++count;
-      }
-    }
-    return count;
-  };
-  EXPECT_LE(inked(drawn, arrow & drawn.rect()), inked(icon, icon.rect()));
+  EXPECT_LE(inkedIn(drawn, arrow & drawn.rect(), ground), inkedIn(icon, icon.rect(), ground));
 }
 
 TEST_P(FieldLooks, EachPickerLineDrawsItsDetailWhole) {
@@ -99,6 +122,16 @@
   ASSERT_NE(picker, nullptr);
   auto* list = in<QListWidget>(picker, "pick-list");
   ASSERT_EQ(list->count(), static_cast<int>(std::size(details)));
+  // The lines carry the details that the search found, none shortened.
+  std::multiset<std::string> found;
+  for (const FoundRecord& record : records().pickFound("customer", "")) {
+    found.insert(record.detail);
+  }
+  std::multiset<std::string> carried;
+  for (int row = 0; row < list->count(); ++row) {
+    carried.insert(list->item(row)->data(Qt::UserRole + 1).toString().toStdString());
+  }
+  EXPECT_EQ(carried, found);
   list->setCurrentRow(-1);
   settle();
   const QImage drawn = list->viewport()->grab().toImage();
@@ -127,6 +160,26 @@
   settle();
 }
 
+TEST_P(FieldLooks, TheRecordPickersArrowIsTheSameLineIcon) {
+  openShop();
+  shell().openRecord("thing", std::nullopt);
+  settle();
+  auto* owner = element<QWidget>("input owner");
+  ASSERT_NE(owner, nullptr);
+  scrollTo("input owner");
+  settle();
+  // Out of the window's picture: the field may leave its ground to what
+  // lies under it.
+  const QImage drawn = host().grab().toImage();
+  const QRect field = QRect(owner->mapTo(&host(), QPoint(0, 0)), owner->size()) & drawn.rect();
+  ASSERT_FALSE(field.isEmpty());
+  const QColor ground = groundOf(drawn, field);
+  const QImage icon = dropArrow(ground, scheme().onSurfaceVariant);
+  // An icon without ink would be found in any empty part of the field.
+  ASSERT_GT(inkedIn(icon, icon.rect(), ground), 0);
+  EXPECT_LE(bestMatch(drawn, icon, field), 8);
+}
+
 VEMILOTA_BOTH_THEMES(FieldLooks);
 
 }  // namespace
